The tests for the search edit and the spin box leave ordinary editing unchecked. Nothing pins what happens when a search is deleted again and the field is left empty, when the text merely resembles the hint, or when a full field gets room again. For the spin box, the right arrow, Home, End and the digits 8 and 9 have no case, and neither does a typed value being reported on leaving. Please cover these cases, so that a regression in either module's copy of the widgets shows up in this test.

The slots in this class already name the main behaviour of both widgets: the search edit asks on each change and on leaving, the hint set from code is no search, the text stops at fifteen characters, and the spin box takes only digits and editing keys. What I miss are the neighbouring cases that a user reaches within seconds. The two headers promise more than these slots pin down, and each promise without a check can break unnoticed in either module's copy.

The first gap is the search that is deleted again. CustomSearchEdit's header says that it asks for a search on every change of its text and whenever it loses the focus, and that it never emits sigLostFocus itself. An empty field is where someone would be tempted to special-case both statements, because an empty search looks pointless. It is not pointless: a channel tree filtered by "ab" probably relies on that request to show its channels again.

So I type "ab", start the spies, and press Backspace twice. The texts become "a" and then the empty string, which must give two requests and an empty searchText(). Leaving must give a third request, while text() stays empty and sigLostFocus stays at zero. An implementation that skips empty texts would stop at one request after the two Backspaces, and one that puts the hint back on leaving would fail the check on text().

The second gap is how strictly the hint is compared. hintSetFromCodeIsNoSearch ends with the search text still being "gate", so it covers the text that equals the hint. It does not say that only this text is exempt. A comparison that ignores case, or one that tests for a common prefix, would pass there and silently swallow a real search.

I cover that with a small data table instead of more setText calls in the existing slot. Each row then starts from a fresh edit, and a failure names the text that caused it. The rows are "search ...", "Search" and "Search ..", which differ from "Search ..." in case, in the missing dots and in a single dot. Each must give exactly one request and come back unchanged from searchText(). With a case-insensitive comparison, "search ..." would give zero requests and an empty search text.

The third place is the length limit. Today sixteen letters go in, and both text() and searchText() are compared with "abcdefghijklmno". That shows the limit being applied once, but not that the field remains editable at the limit. I continue from that state: Backspace leaves fourteen letters, and then "p" fits, so both strings must read "abcdefghijklmnp". A widget that refuses every key once it is full would still read "abcdefghijklmno".

I considered counting the requests in that test too, since a dropped letter changes nothing that is shown. I leave that out. Whether the limit is applied before the text changes or by cutting it afterwards is the widget's own business, and the number of sigDoSearch emissions could differ between the two. The strings are what a user sees and what a search gets, so they are the right thing to compare.

The fourth gap is in the spin box's key table. The row "left, then a digit" shows that the left arrow moves the cursor, but the right arrow, which ISpinBox's header allows as well, has no row. I start from "20", press Left twice, Right once and then 5, which must give "250". If Right were ignored, the 5 would land in front and make 520, which is above the range the test sets, so the box would keep "20". The starting value is chosen so that the two outcomes cannot be confused.

Home and End are the opposite case, because the header allows only digits, Backspace and the two arrows. From "20", Home followed by 5 must give "205", because the cursor has stayed at the end. From "25", two steps left, End and then 1 must give "125", whereas an obeyed End would give "251". Pressing Home or End alone would prove nothing, since neither alters the text, so each row needs a digit after it. I also add a row that types 1, 8 and 9 into an empty box, because a filter written as a range of key codes most easily goes wrong at its upper end.

The last gap is the value that the box reports. The existing check expects 45 as the signal's argument, and the slot's name promises only the value when the box is left. What users do is type an interval and click elsewhere. I set 45, put the cursor at the end, press Backspace and 2, and expect no signal while typing. After leaving, there must be one signal that carries 42. A box that reported a value remembered from setValue() would send 45 and fail.

Then I enter and leave the box once more without touching it, and expect a second signal, again with 42. The header ties the report to the loss of focus and not to a change of value, so an unchanged value still counts. It is worth fixing in a test, because suppressing the repeated signal looks like a harmless optimisation. The typed value relies on QSpinBox following the keyboard as it does by default; ISpinBox's header mentions no departure from that.

All of this stays within the test class: three new test functions, one of them with a data function, four more rows in the key table and a longer length test. The existing checks keep their expectations, and nothing is asked of the widgets beyond what their headers and the existing checks already state. Since the test is built once for each module's copy, the new cases apply to both copies without any further work.

@@ -74,12 +74,16 @@
 private slots:
     void searchEditShowsTheGreyHintUntilTheFirstFocus();
     void searchEditAsksForASearchOnEachChangeAndOnLeaving();
+    void searchEditAsksForASearchWhenClearedAndLeftEmpty();
     void hintSetFromCodeIsNoSearch();
+    void textCloseToTheHintIsStillASearch_data();
+    void textCloseToTheHintIsStillASearch();
     void searchEditTakesAtMostFifteenCharacters();
 
     void spinBoxTakesOnlyDigitsAndEditingKeys_data();
     void spinBoxTakesOnlyDigitsAndEditingKeys();
     void spinBoxReportsItsValueWhenLeft();
+    void spinBoxReportsTheTypedValueOnEachLeaving();
 
     void treeItemStartsEmpty();
     void treeItemKeepsTheLastValueAndHandsOutCopies();
@@ -142,6 +146,28 @@
     QCOMPARE(lost.count(), 0);
 }
 
+void tst_ModuleInputWidgets::searchEditAsksForASearchWhenClearedAndLeftEmpty()
+{
+    FocusWindow<CustomSearchEdit> form;
+    QVERIFY(form.ready());
+    form.focusWidget();
+    QTest::keyClicks(form.widget, QStringLiteral("ab"));
+    QSignalSpy searches(form.widget, &CustomSearchEdit::sigDoSearch);
+    QSignalSpy lost(form.widget, &CustomSearchEdit::sigLostFocus);
+
+    QTest::keyClick(form.widget, Qt::Key_Backspace);
+    QTest::keyClick(form.widget, Qt::Key_Backspace);
+    // The empty text is a change like any other: one request for "a", one for "".
+    QCOMPARE(searches.count(), 2);
+    QVERIFY(form.widget->searchText().isEmpty());
+
+    form.focusOther();
+    // Leaving the empty field asks once more and does not bring the hint back.
+    QCOMPARE(searches.count(), 3);
+    QVERIFY(form.widget->text().isEmpty());
+    QCOMPARE(lost.count(), 0);
+}
+
 void tst_ModuleInputWidgets::hintSetFromCodeIsNoSearch()
 {
     // Never shown or focused, so this edit still holds its hint when the text is set.
@@ -157,6 +183,27 @@
     QCOMPARE(edit.searchText(), QStringLiteral("gate"));
 }
 
+void tst_ModuleInputWidgets::textCloseToTheHintIsStillASearch_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("other case") << "search ...";
+    QTest::newRow("without the dots") << "Search";
+    QTest::newRow("one dot short") << "Search ..";
+}
+
+void tst_ModuleInputWidgets::textCloseToTheHintIsStillASearch()
+{
+    QFETCH(QString, text);
+
+    // Only the exact hint is exempt, so each of these texts is searched for as it stands.
+    CustomSearchEdit edit;
+    QSignalSpy searches(&edit, &CustomSearchEdit::sigDoSearch);
+    edit.setText(text);
+    QCOMPARE(searches.count(), 1);
+    QCOMPARE(edit.searchText(), text);
+}
+
 void tst_ModuleInputWidgets::searchEditTakesAtMostFifteenCharacters()
 {
     FocusWindow<CustomSearchEdit> form;
@@ -167,6 +214,11 @@
     QTest::keyClicks(form.widget, QStringLiteral("abcdefghijklmnop"));
     QCOMPARE(form.widget->text(), QStringLiteral("abcdefghijklmno"));
     QCOMPARE(form.widget->searchText(), QStringLiteral("abcdefghijklmno"));
+    // A full field can still be edited: Backspace makes room for the p.
+    QTest::keyClick(form.widget, Qt::Key_Backspace);
+    QTest::keyClicks(form.widget, QStringLiteral("p"));
+    QCOMPARE(form.widget->text(), QStringLiteral("abcdefghijklmnp"));
+    QCOMPARE(form.widget->searchText(), QStringLiteral("abcdefghijklmnp"));
 }
 
 void tst_ModuleInputWidgets::spinBoxTakesOnlyDigitsAndEditingKeys_data()
@@ -189,6 +241,14 @@
     // The cursor keys do work: the 2 goes in before the 5 and gives 250.
     QTest::newRow("left, then a digit")
         << "50" << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_2} << "250";
+    // Were Right ignored, the 5 would make 520, which is above the range, and "20" would remain.
+    QTest::newRow("right, then a digit")
+        << "20" << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_5} << "250";
+    // Home and End do not move the cursor; the digit after them shows where it stands.
+    QTest::newRow("Home") << "20" << QList<int>{Qt::Key_Home, Qt::Key_5} << "205";
+    QTest::newRow("End")
+        << "25" << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_End, Qt::Key_1} << "125";
+    QTest::newRow("1, 8, 9") << QString() << QList<int>{Qt::Key_1, Qt::Key_8, Qt::Key_9} << "189";
     QTest::newRow("Backspace") << "50" << QList<int>{Qt::Key_Backspace} << "5";
     // When the text already begins with 0, the next key empties the box and is itself lost: 0 and
     // then 7 gives nothing, not 7.
@@ -237,6 +297,32 @@
     QCOMPARE(left.count(), 1);
     // The signal carries the number alone, without the " s" suffix that the box displays.
     QCOMPARE(left.at(0).at(0).toInt(), 45);
+}
+
+void tst_ModuleInputWidgets::spinBoxReportsTheTypedValueOnEachLeaving()
+{
+    FocusWindow<ISpinBox> form;
+    QVERIFY(form.ready());
+    form.widget->setRange(0, 500);
+    form.widget->setValue(45);
+    auto *line = form.widget->findChild<QLineEdit *>();
+    QVERIFY(line);
+    QSignalSpy left(form.widget, &ISpinBox::sigFocusOut);
+    form.focusWidget();
+    line->end(false);
+    QTest::keyClick(form.widget, Qt::Key_Backspace);
+    QTest::keyClick(form.widget, Qt::Key_2);
+    // Typing alone reports nothing.
+    QCOMPARE(left.count(), 0);
+    form.focusOther();
+    QCOMPARE(left.count(), 1);
+    QCOMPARE(left.at(0).at(0).toInt(), 42);
+
+    // The report follows the focus, so an unchanged value is sent again.
+    form.focusWidget();
+    form.focusOther();
+    QCOMPARE(left.count(), 2);
+    QCOMPARE(left.at(1).at(0).toInt(), 42);
 }
 
 void tst_ModuleInputWidgets::treeItemStartsEmpty()
